When the connection grid's columns are narrow, text that does not fit is cut off at the column edge. A shortened address or port can then pass for a complete, different one. In the header, the sort triangle is also painted over the end of a long title. Text that is too wide should visibly show that it is shortened, and a title should stay clear of the triangle.

Both painters draw the whole string and rely on the clip rectangle to stop it at the section or cell edge. Nothing tells the user that characters are missing. In a cell this is misleading: if the column has room for exactly the first eight characters of 10.0.0.15, the user reads 10.0.0.1, which is a valid address of another host. Narrow columns are a normal case, because the main form divides the available width by the model's column count, so each additional column makes the others narrower.

The header has a second problem. `textArea` runs to the right edge of the section whether or not the section is sorted, and the triangle is painted afterwards on top of it. Take a section with `rect.left()` at 41 and `rect.right()` at 100, and a title 50 pixels wide. The black copy of the title starts at x 44 and ends at 93, while the triangle covers 89 to 97, so the last letters lie under the triangle. To avoid this, `paintSection` has to know whether the section carries the mark before it lays out the title. I therefore move the model cast and the sort lookup ahead of the text and keep the result in `marked`. In a marked section the text area gives up `kSortMarkSize + 2 * kTextInset`, which is 14 pixels. In the example it then spans 44 to 86, 43 pixels in all, and the 50-pixel title is shortened to fit. Without the mark the area is 57 pixels wide and the title is drawn whole.

For the shortening I use `elidedText` with `Qt::ElideRight`, measured with the painter's own font metrics after the font is set, so the measurement matches what is drawn. In the address example, the cell now ends in an ellipsis and cannot be taken for 10.0.0.1. Reserving space for the triangle without eliding would only move the silent cut further left. Eliding in the middle would keep the end of an address, but the beginning is what a user scans down a column, so I keep that. The raised look needs the black and the white copy to hold the same string, so the title is elided once and drawn twice.

Text whose measured width fits its area comes back from `elidedText` unchanged and is drawn at the same position as now. If even the ellipsis does not fit, nothing useful can be drawn, and an empty string is acceptable there. The header also serves other models, such as the packet list that the comment mentions. `grid` is null for those, so they reserve no space for a mark, but their long titles do get the ellipsis.

A test should derive its column widths from the font metrics instead of fixed pixel counts, since the available font may vary between machines. It should pin down that a cell with enough room renders the same as before, that a cell too narrow for 10.0.0.15 renders differently from one holding 10.0.0.1, and that no title pixels appear between the shortened title and the triangle.

@@ -9,6 +9,7 @@
  */
 #include "ui/connection_grid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScopedValueRollback>
 
@@ -59,18 +60,24 @@
         painter->drawLine(rect.left(), y, rect.right(), y);
     }
     const QString title = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+    // The cast yields null for any other model, such as the capture form's packet list, so no sort
+    // mark is drawn there.
+    const auto* grid = qobject_cast<const TConnectionGridModel*>(model());
+    const auto sort = grid ? grid->View().Sort() : std::nullopt;
+    const bool marked = sort && grid->SectionOfGridColumn(sort->Column) == logicalIndex;
     painter->setFont(font());
-    const QRect textArea = rect.adjusted(kTextInset, kTextInset, 0, 0);
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignTop, title);
+    // The title of the sorted column stops one inset short of the triangle, so that the triangle
+    // does not cover its last letters.
+    const int markRoom = marked ? kSortMarkSize + 2 * kTextInset : 0;
+    const QRect textArea = rect.adjusted(kTextInset, kTextInset, -markRoom, 0);
+    // A title too wide for its area ends in an ellipsis.
+    const QString shownTitle = painter->fontMetrics().elidedText(title, Qt::ElideRight, textArea.width());
+    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignTop, shownTitle);
     painter->setPen(Qt::white);
     // The title is drawn in black first and then in white one pixel up and to the left, which
     // makes it look raised.
-    painter->drawText(textArea.translated(-1, -1), Qt::AlignLeft | Qt::AlignTop, title);
-    // The cast yields null for any other model, such as the capture form's packet list, so no sort
-    // mark is drawn there.
-    const auto* grid = qobject_cast<const TConnectionGridModel*>(model());
-    const auto sort = grid ? grid->View().Sort() : std::nullopt;
-    if (sort && grid->SectionOfGridColumn(sort->Column) == logicalIndex) {
+    painter->drawText(textArea.translated(-1, -1), Qt::AlignLeft | Qt::AlignTop, shownTitle);
+    if (marked) {
         // A triangle at the right: pointing up while ascending.
         const int left = rect.right() - kTextInset - kSortMarkSize, right = left + kSortMarkSize;
         const int top = rect.center().y() - kSortMarkSize / 2, bottom = top + kSortMarkSize;
@@ -92,8 +99,12 @@
     painter->fillRect(option.rect, option.state & QStyle::State_Selected ? kSelectedRow : QColor(Qt::black));
     painter->setPen(kDataGreen);
     painter->setFont(option.font);
-    painter->drawText(option.rect.adjusted(kTextInset, kTextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                      index.data(Qt::DisplayRole).toString());
+    const QRect textArea = option.rect.adjusted(kTextInset, kTextInset, 0, 0);
+    // A text too wide for the cell ends in an ellipsis: an address or a port merely cut off could
+    // be read as another, complete one.
+    const QString text = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                                           textArea.width());
+    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignTop, text);
     painter->restore();
 }
 
